The window tests barely check that the dialog follows a choice in the card list. In the two-card test both cards carry the same volume serial, and after the choice only the capacity is compared, so a serial or free amount left over from the first card passes. The decimal-comma test has one card and makes no choice, so amounts written after one are untested there. Both tests should pick a second card that differs in capacity, free space and serial. They should then check those three fields, through the window API and on screen.

The first test builds its two cards with the addCard lambda, which takes a name and a total. Every card gets card.serial = 0x12345678, and its free space is always total / 2. Beta and Alpha therefore differ in name, folder and amounts, but have one serial between them. A test about following a choice needs cards that differ in every field it wants to see change, and here the serial cannot show a change at all.

The second step of the script has a related gap. Once the choice is made it reads the capacity, the list's selection and the entry's text, and it looks for "2.00 MB" on screen. It reads neither IDC_FREE nor IDC_VOLUME_SERIAL at that point. A program that refreshed only the capacity and left the other two fields alone would pass every check after the choice.

Beta shows this concretely. Under the present lines its serial is 0x12345678, so a correct program shows 1234-5678 both before and after the choice, exactly what a stale field would show. If Beta has the serial 0x24681357 instead, a correct program shows 2468-1357 after the choice, and a field that was not refreshed still shows 1234-5678. Comparing the text then separates the two cases.

The free amount needs the same care. Beta has 2 << 20 bytes in total, and half of that is 1 << 20, which is also Alpha's capacity. A label reading 1.00 MB after the choice could then be Beta's free space or Alpha's old capacity. I give Beta 3 << 19 free bytes, which is 1572864, or 1.50 MB. No other amount in this test gives that text, so finding it on screen is unambiguous.

Alpha keeps its 1 << 19 free bytes. I do not compare its free text with a literal, because none of the amounts checked here is below one megabyte, and I would be guessing whether the program writes 512.00 KB or something else. The test still requires that whatever the field holds is displayed. For Beta I rely on the two decimals and the MB unit that the capacity checks already establish.

The decimal-comma test has a different hole. It reads the amounts once, right after the window opens, and then closes it. The amounts written after a choice probably come from the same formatting code, but the test should not assume that. It exists to catch a locale leaking into a text, and a real user sees most of those texts after picking a card.

So that test gets a second card, Zweite, with 5 << 28 bytes free and 7 << 28 in total. The total is 1879048192 bytes, which divided by 1073741824 is exactly 1.75, and the free amount is exactly 1.25. The expected texts are 1.75 GB and 1.25 GB, while a leaked comma would give 1,75 GB and 1,25 GB. Both amounts are exact at two decimals, so rounding cannot affect the result. Under the present lines only Karte's 1.50 GB and 768.00 MB are ever examined.

Both tests now need the same reading twice: selection, entry, three fields and what Qt displays. Going on with separate locals such as firstCapacity and chosenCapacity would mean about a dozen variables in the first test and almost as many in the other. I prefer a small ShownCard struct with a ReadShownCard function that fills it. Each step then takes one complete reading, and the check that the texts are on screen cannot be forgotten for one field.

The on-screen check changes form, and I want to be sure it does not get weaker. At present ShowsText looks for the literal "1.00 MB" or "2.00 MB". ReadShownCard asks instead whether Qt displays the text that the window API returned, and the test separately compares the capacity with the same literal. If both hold, the literal is on screen, as before. The free amount and the serial probably sit in the same kind of label as the capacity, so ShowsText should find them in the same way.

ReadShownCard dereferences the combo box it finds, so the order inside the first step matters. The step now looks for the list before it reads anything, and returns false when there is none, which makes the script try again. By the second step the list is known to exist, because a key was sent to it. I keep CB_ERR as the default selection, since it is not a valid index if a reading is never taken.

For the wait in the decimal-comma test I use the condition the first test already has, source.enumerations < 2. I considered waiting until the capacity text changes. With that, a program that ignores the choice would hold the script until its patience of 60 seconds runs out, and the failure would name only a step. With the enumeration count, a field that did not follow shows up as a plain comparison failure with both texts in it.

The order of the cards needs attention too. In the first test Beta is added before Alpha and the program still shows Alpha first, so I add Zweite before Karte in the same way. Karte then opens as the first card and one Key_Down reaches Zweite. I also check that the opening selection is index 0 with the entry "Alpha", because the existing expectation of index 1 after one key press already implies it.

The title check in the decimal-comma test can do a little more at the same time. At present titledOnScreen is set to true right after the lookup has succeeded, so it repeats what the step already established. I set it in the second step instead, from a new lookup of the visible window titled "Memvista v1.00". The first step still proves the title at opening, and the flag now proves that it survives the choice.

The decimal-comma test now has two steps, so its assertion has to expect 2, and its message has to distinguish the cases. With no step done, the window never appeared under that title; with one done, the choice was not followed. The comment above the first test still holds, but it now applies to whole readings. I considered moving the card building into a function shared by both tests, but that would rewrite set-up that works, and the second card takes only a few lines.

@@ -57,7 +57,32 @@
   return false;
 }
 
-// Both steps write what they see into locals captured by reference, and the checks wait until
+// What the dialog shows at one moment: the list's selection and the fields that follow it.
+struct ShownCard {
+  // CB_ERR cannot be mistaken for an index of the list if the step that reads it never runs.
+  LRESULT selection = CB_ERR;
+  QString entry;
+  std::u16string capacity, free, serial;
+  bool onScreen = false;  // Qt displays each of the three texts
+};
+
+// The window must have its list already: a step looks for it before it reads.
+ShownCard ReadShownCard(HWND dialog, QWidget *window) {
+  ShownCard shown;
+  // The selection is asked of the window API and the entry of Qt's own list, so the expected
+  // index and name together show that the two sides agree.
+  shown.selection = SendMessageW(GetDlgItem(dialog, IDC_CARD_LIST), CB_GETCURSEL, 0, 0);
+  shown.entry = window->findChild<QComboBox *>()->currentText();
+  shown.capacity = FieldText(dialog, IDC_CAPACITY);
+  shown.free = FieldText(dialog, IDC_FREE);
+  shown.serial = FieldText(dialog, IDC_VOLUME_SERIAL);
+  shown.onScreen = ShowsText(window, QString::fromStdU16String(shown.capacity)) &&
+                   ShowsText(window, QString::fromStdU16String(shown.free)) &&
+                   ShowsText(window, QString::fromStdU16String(shown.serial));
+  return shown;
+}
+
+// Both steps write their readings into locals captured by reference, and the checks wait until
 // WinMain has returned. That is sound because RunWinMainWith destroys the script before it
 // returns, while the locals are still alive.
 TEST(QtWindowTest, OpensShowsTheFirstCardFollowsTheUsersChoiceAndClosesWithZero) {
@@ -69,31 +94,28 @@
   setenv("LC_ALL", "C", 1);
 
   test_support::ScriptedCardSource &source = test_support::InstallScriptedCardSource();
-  auto addCard = [&](const std::string &name, std::uint64_t total) {
+  auto addCard = [&](const std::string &name, DWORD serial, const platform::FreeSpace &freeSpace) {
     test_support::ScriptedCard card;
     card.entry.name = name;
     card.entry.mountPoint = folder.Folder(name).string();
     folder.File(name + "/file.txt");
-    card.serial = 0x12345678;
-    card.freeSpace = platform::FreeSpace{total / 2, total};
+    card.serial = serial;
+    card.freeSpace = freeSpace;
     source.cards.push_back(card);
   };
   // Beta, with 2 << 20 bytes, is added before Alpha, with 1 << 20. The checks expect Alpha's 1.00
   // MB first and Beta at index 1, so they also fix that the list does not simply follow the
-  // source's order.
-  addCard("Beta", 2 << 20);
-  addCard("Alpha", 1 << 20);
+  // source's order. The cards share no serial and no amount, so a field left over from Alpha
+  // cannot pass for Beta's.
+  addCard("Beta", 0x24681357, {3 << 19, 2 << 20});
+  addCard("Alpha", 0x12345678, {1 << 19, 1 << 20});
 
   std::string reason;
   ASSERT_TRUE(platform::OpenQtDisplay(reason)) << reason;
 
   QWidget *window = nullptr;
   HWND dialog = nullptr;
-  std::u16string firstCapacity, firstSerial, chosenCapacity;
-  bool firstOnScreen = false, chosenOnScreen = false;
-  // CB_ERR cannot be mistaken for the expected index 1 if the second step never runs.
-  LRESULT chosenSelection = CB_ERR;
-  QString chosenEntry;
+  ShownCard first, chosen;
   ui_test::ScriptRun run = ui_test::RunWinMainWith({
       [&] {
         window = VisibleWindowTitled("Memvista v1.00");
@@ -101,23 +123,16 @@
         // Window and dialog are looked up afresh on each try, and nothing is read until both the
         // Qt side and the window API side know the title.
         if (window == nullptr || dialog == nullptr) return false;
-        firstCapacity = FieldText(dialog, IDC_CAPACITY);
-        firstSerial = FieldText(dialog, IDC_VOLUME_SERIAL);
-        firstOnScreen = ShowsText(window, "1.00 MB");
         QComboBox *list = window->findChild<QComboBox *>();
         if (list == nullptr) return false;
+        first = ReadShownCard(dialog, window);
         QTest::keyClick(list, Qt::Key_Down);  // the user picks the next entry
         return true;
       },
       [&] {
         // Read any earlier, the fields could still hold the first card's 1.00 MB.
         if (source.enumerations < 2) return false;  // the choice has not been followed yet
-        chosenCapacity = FieldText(dialog, IDC_CAPACITY);
-        // The selection is asked of the window API and the entry of Qt's own list, so index 1 and
-        // "Beta" together show that the two sides agree.
-        chosenSelection = SendMessageW(GetDlgItem(dialog, IDC_CARD_LIST), CB_GETCURSEL, 0, 0);
-        chosenEntry = window->findChild<QComboBox *>()->currentText();
-        chosenOnScreen = ShowsText(window, "2.00 MB");
+        chosen = ReadShownCard(dialog, window);
         window->close();  // the close box
         return true;
       },
@@ -132,14 +147,18 @@
   ASSERT_EQ(run.stepsDone, 2u) << "the script stopped at step " << run.stepsDone + 1;
   EXPECT_EQ(run.result, 0);
   EXPECT_FALSE(dialogLeft);
-  EXPECT_EQ(firstCapacity, u"1.00 MB");
+  EXPECT_EQ(first.selection, 0);
+  EXPECT_EQ(first.entry, "Alpha");
+  EXPECT_EQ(first.capacity, u"1.00 MB");
   // The serial 0x12345678 is shown as its high and low 16 bits in hex, joined by a hyphen.
-  EXPECT_EQ(firstSerial, u"1234-5678");
-  EXPECT_TRUE(firstOnScreen);
-  EXPECT_EQ(chosenSelection, 1);
-  EXPECT_EQ(chosenEntry, "Beta");
-  EXPECT_EQ(chosenCapacity, u"2.00 MB");
-  EXPECT_TRUE(chosenOnScreen);
+  EXPECT_EQ(first.serial, u"1234-5678");
+  EXPECT_TRUE(first.onScreen);
+  EXPECT_EQ(chosen.selection, 1);
+  EXPECT_EQ(chosen.entry, "Beta");
+  EXPECT_EQ(chosen.capacity, u"2.00 MB");
+  EXPECT_EQ(chosen.free, u"1.50 MB");
+  EXPECT_EQ(chosen.serial, u"2468-1357");
+  EXPECT_TRUE(chosen.onScreen);
 }
 
 // The Qt display applies the user's locale when it opens; a locale that writes numbers
@@ -175,6 +194,14 @@
   // 3 << 28 is 805306368 bytes, which is 768 MB and so stays below the GB unit; 3 << 29 is
   // 1610612736 bytes, which gives 1.50 GB.
   card.freeSpace = platform::FreeSpace{std::uint64_t{3} << 28, std::uint64_t{3} << 29};  // 0.75 and 1.5 GB
+  // The card to choose goes in before Karte, as Beta does before Alpha in the test above.
+  test_support::ScriptedCard second;
+  second.entry.name = "Zweite";
+  second.entry.mountPoint = folder.Folder("Zweite").string();
+  folder.File("Zweite/file.txt");
+  second.serial = 0x24681357;
+  second.freeSpace = platform::FreeSpace{std::uint64_t{5} << 28, std::uint64_t{7} << 28};  // 1.25 and 1.75 GB
+  source.cards.push_back(second);
   source.cards.push_back(card);
 
   std::string reason;
@@ -183,32 +210,47 @@
   // the pointer refers to.
   std::string pointInProcess = std::localeconv()->decimal_point;
 
+  QWidget *window = nullptr;
   HWND dialog = nullptr;
-  std::u16string capacity, free;
-  bool titledOnScreen = false, capacityOnScreen = false;
+  ShownCard first, chosen;
+  bool titledOnScreen = false;
   ui_test::ScriptRun run = ui_test::RunWinMainWith({
       [&] {
         // The lookup is itself the title check: a window named "Memvista v1,00" would not be
         // found, the step would never be done, and the run would end with stepsDone at 0.
         dialog = FindWindowW(nullptr, u"Memvista v1.00");
-        QWidget *window = VisibleWindowTitled("Memvista v1.00");
+        window = VisibleWindowTitled("Memvista v1.00");
         if (dialog == nullptr || window == nullptr) return false;
-        titledOnScreen = true;
-        capacity = FieldText(dialog, IDC_CAPACITY);
-        free = FieldText(dialog, IDC_FREE);
-        capacityOnScreen = ShowsText(window, "1.50 GB");
+        QComboBox *list = window->findChild<QComboBox *>();
+        if (list == nullptr) return false;
+        first = ReadShownCard(dialog, window);
+        QTest::keyClick(list, Qt::Key_Down);
+        return true;
+      },
+      [&] {
+        if (source.enumerations < 2) return false;  // the choice has not been followed yet
+        // Looked up again, so that the title is also checked after the choice.
+        titledOnScreen = VisibleWindowTitled("Memvista v1.00") == window;
+        chosen = ReadShownCard(dialog, window);
         window->close();
         return true;
       },
   });
 
   EXPECT_EQ(pointInProcess, ",") << "the display did not apply " << locale->name;
-  ASSERT_EQ(run.stepsDone, 1u) << "no window titled \"Memvista v1.00\" appeared under " << locale->name;
+  ASSERT_EQ(run.stepsDone, 2u) << (run.stepsDone == 0 ? "no window titled \"Memvista v1.00\" appeared under "
+                                                      : "the choice was not followed under ")
+                               << locale->name;
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(titledOnScreen);
-  EXPECT_EQ(capacity, u"1.50 GB");
-  EXPECT_EQ(free, u"768.00 MB");
-  EXPECT_TRUE(capacityOnScreen);
+  EXPECT_EQ(first.capacity, u"1.50 GB");
+  EXPECT_EQ(first.free, u"768.00 MB");
+  EXPECT_TRUE(first.onScreen);
+  EXPECT_EQ(chosen.entry, "Zweite");
+  EXPECT_EQ(chosen.capacity, u"1.75 GB");
+  EXPECT_EQ(chosen.free, u"1.25 GB");
+  EXPECT_EQ(chosen.serial, u"2468-1357");
+  EXPECT_TRUE(chosen.onScreen);
 }
 
 // The parameter becomes part of the test's name, where GoogleTest accepts only letters, digits and
